Calling an object's member by name fails when a reflected property holds the function. Reading the property hands back that function, yet calling the same name throws "has no method", even though a function stored as a run-time member of a dynamic object can be called. A call by name should also reach a function held in a reflected property, with the object passed along as the this value. Methods still come first, and the property precedes a run-time member, as in reading. When the name exists but holds something other than a function, the error should also say what it holds.

Today `Object::call` looks in two places. It asks `info.method(name)` first, and if the class is dynamic it then looks for a run-time member that is a function. It never asks `info.property(name)`. A reflected property that holds a Function value, such as a handler, is therefore out of its reach, and control falls to the final throw with "has no method".

That disagrees with `get`, which asks for a property before anything else and returns whatever the getter gives. A caller can read the property, receive a Function and call it by hand, but then has to remember to pass the object as the this value. The run-time member branch of `call` already does exactly that for functions kept outside the class table, so the gap is specific to members that the class declares.

Take a non-dynamic class `test::Button` with a property `onClick` whose getter returns a function that gives 7. Under the present lines, `get("onClick")` returns the function, while `call("onClick", {})` throws "test::Button has no method onClick". Under the new lines, `call` finds no method, reads the property, sees a function and returns 7, and the function receives the button as its this value.

The order needs care. In `call` a method wins today, whatever else has the same name, and I keep that, because existing callers may rely on it where a class has both a property and a method of one name. The property comes second and the run-time member third. `get` also stops at a property before it considers a run-time member, so putting them the other way round would make reading and calling pick different functions.

This order has one visible consequence. If a dynamic object holds a function in a property and another function of the same name among its run-time members, `call` used to run the run-time member and now runs the property's. Such a member can be put there through `dynamicMembers()`, and probably not through ordinary assignment. I accept the difference, since `get` already ignores the run-time member in that situation.

When the property holds something that is not a function, I do not stop there. The search goes on to the run-time members, so a call that reaches a function there today still reaches it. Throwing straight away would be simpler, but it would break that case for no benefit.

One alternative is to build `call` on top of `get`, and then call whatever function comes back. That does not work well, because `get` turns a method into a Function that goes through `call` again, so a method call would either recurse or need a special case. It would also prefer a property over a method. Asking the class table directly keeps the method branch as it is and adds only the missing source.

The error deserves attention at the same time. With a `title` property holding a text, `call("title", {})` says only that there is no method `title`, which sends the reader looking for a misspelling when the name is right. The new message keeps that beginning and continues with "; the property of that name holds String, not a function". A run-time member that is not a function gets the same ending with "run-time member" in place of "property". A name that exists nowhere keeps today's text exactly, and if both a property and a run-time member are present, the property is the one described.

Since `call` now has three sources, I want it to read as three short steps. The argument count check takes up most of the method branch, so it moves into `checkArgumentCount`, with the wording of the range in `expectedCount`. The results must not move: with `minArgs` 1 and `maxArgs` 3, four arguments still give "expects 1 to 3 argument(s), got 4", a negative `maxArgs` still gives "at least 1", and equal bounds still give the single number. Reading a property, including the rule that one without a getter reads as undefined, goes into `readProperty`, which `get` and `call` share.

Lifetime matters for the held function. The run-time branch keeps a copy of the member so that the function survives if its own body replaces the member, and the property branch gets the same protection, because the getter returns a Value that `call` keeps in a local until the function returns. Both branches pass through `callHeld`, which locks `weak_from_this()`. An object not owned by a `shared_ptr` still becomes the null value there, and an owned one stays alive during the call.

A getter now runs during `call` when no method matches, so a getter that throws lets its exception out where the caller used to see "has no method". That seems right, as reading the property would fail in the same way. A property without a getter counts as undefined and leads to the longer error. I do not check the arity of a function held in a property, because the run-time member branch does not check it either. The string conversion code asks the class table for a `toString` method directly, so a property of that name does not start to affect it. The comment on `call` in the header speaks only of reflected methods, which already leaves out run-time members, so it is worth widening separately.

Tests should pin down the `onClick` case, including that the this value is the object, and a class where a method and a function property share a name, where the method must run. A dynamic object with functions in both a property and a run-time member should run the property's, and with a text in the property it should still reach the run-time member. The last checks are on messages: a property holding a text, a run-time member holding a number, an unknown name with the unchanged text, and the three forms of the argument count error.

@@ -3,7 +3,8 @@
  * writing, testing and calling. Each operation starts from the virtual classInfo(), so the derived
  * class's table decides; run-time members are consulted only when that class is dynamic. A method
  * read through get comes back as a Function that goes through call again, so its arguments are
- * checked when it is invoked.
+ * checked when it is invoked. A call by name runs a method first, then a function that a property
+ * holds, then a function among the run-time members.
  */
 #include "platform/core/Object.h"
 
@@ -11,6 +12,44 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// What the property holds on this object; a property without a getter reads as undefined.
+Value readProperty(const PropertyInfo& property, const Object& object) {
+    return property.readable() ? property.getter(object) : Value();
+}
+
+// The number of arguments a method takes, as an error prints it: "2", "1 to 3" or "at least 1".
+std::string expectedCount(const MethodInfo& method) {
+    const std::string least = std::to_string(method.minArgs);
+    if (method.maxArgs < 0) return "at least " + least;
+    if (method.maxArgs == method.minArgs) return least;
+    return least + " to " + std::to_string(method.maxArgs);
+}
+
+// A negative maxArgs lifts the upper bound. With minArgs 1 and maxArgs 3, four arguments give
+// "expects 1 to 3 argument(s), got 4".
+void checkArgumentCount(const ClassInfo& info, const MethodInfo& method, const ValueList& args) {
+    const auto count = static_cast<int>(args.size());
+    if (count >= method.minArgs && (method.maxArgs < 0 || count <= method.maxArgs)) return;
+    throw std::runtime_error(info.qualifiedName() + "." + method.name + " expects " + expectedCount(method) +
+                             " argument(s), got " + std::to_string(count));
+}
+
+// Calls a function held by a property or a run-time member, with the object as its this value. An
+// object not owned by a shared_ptr locks to a null pointer, which becomes the null value instead
+// of an exception.
+Value callHeld(Object& object, const Value& held, const ValueList& args) {
+    return held.asFunction()->call(args, Value(object.weak_from_this().lock()));
+}
+
+// The end of the error for a name that exists but holds something other than a function.
+std::string notCallable(const std::string& kind, const Value& held) {
+    return "; the " + kind + " of that name holds " + Value::typeName(held.type()) + ", not a function";
+}
+
+}  // namespace
 
 const ClassInfo& Object::staticClassInfo() {
     // The lambda runs once, on first use, so the root class is registered a single time. root is
@@ -28,9 +67,9 @@
 Value Object::get(std::string_view name) const {
     const ClassInfo& info = classInfo();
     if (const PropertyInfo* p = info.property(name)) {
-        // A property without a getter reads as undefined; the search does not go on to a method or
+        // Even when the property reads as undefined, the search does not go on to a method or
         // run-time member of that name.
-        return p->readable() ? p->getter(*this) : Value();
+        return readProperty(*p, *this);
     }
     if (const MethodInfo* m = info.method(name)) {
         // The method as a value, bound to this object without keeping it alive: calling it after
@@ -84,30 +123,25 @@
 Value Object::call(std::string_view name, const ValueList& args) {
     const ClassInfo& info = classInfo();
     if (const MethodInfo* m = info.method(name)) {
-        const auto count = static_cast<int>(args.size());
-        // A negative maxArgs lifts the upper bound. With minArgs 1 and maxArgs 3, four arguments
-        // give "expects 1 to 3 argument(s), got 4".
-        if (count < m->minArgs || (m->maxArgs >= 0 && count > m->maxArgs)) {
-            std::string expected = std::to_string(m->minArgs);
-            if (m->maxArgs < 0) {
-                expected = "at least " + expected;
-            } else if (m->maxArgs != m->minArgs) {
-                expected += " to " + std::to_string(m->maxArgs);
-            }
-            throw std::runtime_error(info.qualifiedName() + "." + m->name + " expects " + expected +
-                                     " argument(s), got " + std::to_string(count));
-        }
+        checkArgumentCount(info, *m, args);
         return m->body(*this, args);
+    }
+    std::string reason;
+    // Before the run-time members, as in get. A property that holds no function does not end the
+    // search, so a run-time function of the same name can still be called.
+    if (const PropertyInfo* p = info.property(name)) {
+        const Value held = readProperty(*p, *this);
+        if (held.isFunction()) return callHeld(*this, held, args);
+        reason = notCallable("property", held);
     }
     if (info.isDynamic()) {
         // Held as a copy, so the function survives even if its own body replaces or removes the
         // member.
         const Value member = _dynamicMembers.get(name);
-        // The object goes along as the second argument. One not owned by a shared_ptr locks to a
-        // null pointer, which becomes the null value instead of an exception.
-        if (member.isFunction()) return member.asFunction()->call(args, Value(weak_from_this().lock()));
+        if (member.isFunction()) return callHeld(*this, member, args);
+        if (reason.empty() && _dynamicMembers.has(name)) reason = notCallable("run-time member", member);
     }
-    throw std::runtime_error(info.qualifiedName() + " has no method " + std::string(name));
+    throw std::runtime_error(info.qualifiedName() + " has no method " + std::string(name) + reason);
 }
 
 }  // namespace platform
